When a plaintext check in the rsa_PiDec fuzz target fails, the run aborts with the text of the failed condition and its position, and nothing about the data. Whoever triages the finding cannot see which plaintexts differed, whether the ciphertext had the wrong length or OpenSSL refused it, or why it refused. For the encrypt and decrypt round trip, the ciphertext that failed is lost too. A failed comparison or round trip should show the values involved on standard error before the abort. What is checked stays as it is, and passing inputs stay silent.

The target makes four judgements per input: ours equals theirs where OpenSSL decrypts, ours is empty elsewhere, rsa_PuEnc gives a result, and the round trip returns the message. Each one is a bare FUZZ_CHECK, and that macro prints only the condition's source text with file and line before it aborts. A finding therefore reads as "ours == theirs" or "ours.empty()", with none of the bytes that made it false.

For the first two checks the saved input probably allows the values to be recovered in a debugger, but that is slow work for facts the process already holds. The else branch is the more awkward one, because it merges two situations: the decoded ciphertext has a length other than the modulus size, so OpenSSL is never asked, or OpenSSL is asked and refuses. Those point to different suspects, the length handling in the first case and the padding check in the second, and the message does not separate them.

The round trip has a stronger need. PKCS #1 v1.5 encryption pads with random bytes, so replaying the saved input produces a different ciphertext. If rsa_PiDec fails for only some ciphertexts of a message, the one that exposed the failure is gone once the process aborts. Printing the Base64 text from rsa_PuEnc preserves it, and that text can be fed back to this target directly as an input, since the first half treats its input as Base64.

I print just before the existing checks and leave FUZZ_CHECK alone. The macro lives in a shared header and takes only a condition, so teaching it about values would reach beyond this target. A small PrintText helper in the anonymous namespace gives a label, the length and the bytes in hex. Hex is the right form because a plaintext can hold control characters and bytes above 0x7f, which a terminal would garble or hide. The Base64 result is already printable, so it goes out as it is, ready to copy.

OpenSSL's reason for a refusal is in its error queue, but that queue is per thread and keeps older entries. rsa_PiDec runs first and may use OpenSSL itself, and setting rsa_pkcs1_implicit_rejection can leave an error on a release that does not know the option. I therefore call ERR_clear_error after that option is set and before EVP_PKEY_decrypt, so that whatever is queued after a refusal comes from the decryption. The queue is printed only when the ciphertext has the modulus size; for any other length OpenSslDecrypt has not run, and the queue could hold unrelated errors. A fixed line announces the refusal first, so the report is still clear if OpenSSL queues nothing.

Take an empty input. It decodes to 0 bytes, while the fixed 1024-bit key has a modulus of 128 bytes, so the else branch applies and rsa_PiDec must give the empty text. If it wrongly gave "A", today's output would be only the failed condition ours.empty(). With the new lines it is preceded by "rsa_PiDec's plaintext (1 bytes): 41" and "the ciphertext is 0 bytes, not 128". Likewise, if the message "hi" came back as "hj", the report would show 68 69 against 68 6a, along with the Base64 text that decrypted wrongly.

To print the round trip's result I have to hold it in a variable instead of calling rsa_PiDec inside the check. Calling it again for the report would be wrong, as a second call might answer differently. Copying into a std::string also keeps the value independent of the library's retained text. One visible consequence is that the condition quoted for that failure becomes "message == decrypted", so anything that groups findings by that text would see a new one. The other three conditions keep their wording.

The checks themselves accept and reject exactly the same values, and all printing sits behind the negated condition, so a passing input writes nothing. The existing seed corpora should pass silently, which is the main thing to confirm. To exercise the reports, it is enough to alter ours or decrypted locally and look at the output for a short ciphertext, a refused one of full length, and a round trip.

@@ -2,14 +2,17 @@
 // decryption of the same bytes: the same plaintext (up to its first zero byte) where OpenSSL
 // decrypts, the empty text wherever it refuses. Any text of the input, encrypted by rsa_PuEnc,
 // decrypts back to itself.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "fuzz_check.h"
@@ -26,13 +29,25 @@
     return handle;
 }
 
-// OpenSSL's plaintext as a text, or nothing when it refuses the ciphertext.
+// One line of a failure's report: the text's bytes in hex, as they need not be printable.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, text.size());
+    for (const unsigned byte : AsBytes(text)) {
+        std::fprintf(stderr, " %02x", byte);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// OpenSSL's plaintext as a text, or nothing when it refuses the ciphertext: its error queue
+// then holds the errors of this decryption alone.
 bool OpenSslDecrypt(ByteView ciphertext, std::string& text) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(fuzz::FixedKeyForOpenSsl(), nullptr);
     FUZZ_CHECK(ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
                EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1);
     // Releases that replace a refusal by a made-up plaintext are told not to; 3.0 always refuses.
     EVP_PKEY_CTX_ctrl_str(ctx, "rsa_pkcs1_implicit_rejection", "0");
+    // Drops older errors, that of a release without this option included.
+    ERR_clear_error();
     unsigned char plain[512];
     std::size_t length = sizeof plain;
     const bool ok =
@@ -53,19 +68,43 @@
 
     const std::string ours = rsa_PiDec(handle, text.c_str());
     const ByteString ciphertext = Base64Decode(AsBytes(std::string_view(text.c_str())));
+    const std::size_t modulusSize =
+        static_cast<std::size_t>(EVP_PKEY_get_size(fuzz::FixedKeyForOpenSsl()));
     std::string theirs;
-    if (ciphertext.size() ==
-            static_cast<std::size_t>(EVP_PKEY_get_size(fuzz::FixedKeyForOpenSsl())) &&
-        OpenSslDecrypt(ciphertext, theirs)) {
+    if (ciphertext.size() == modulusSize && OpenSslDecrypt(ciphertext, theirs)) {
+        if (ours != theirs) {
+            PrintText("OpenSSL's plaintext", theirs);
+            PrintText("rsa_PiDec's plaintext", ours);
+        }
         FUZZ_CHECK(ours == theirs);
     } else {
+        if (!ours.empty()) {
+            PrintText("rsa_PiDec's plaintext", ours);
+            if (ciphertext.size() != modulusSize) {
+                std::fprintf(stderr, "the ciphertext is %zu bytes, not %zu\n", ciphertext.size(),
+                             modulusSize);
+            } else {
+                std::fprintf(stderr, "OpenSSL refused the ciphertext\n");
+                ERR_print_errors_fp(stderr);
+            }
+        }
         FUZZ_CHECK(ours.empty());
     }
 
     // The host's text, cut to the longest message the key takes.
     const std::string message = std::string(text.c_str()).substr(0, 117);
     const std::string encrypted = rsa_PuEnc(handle, message.c_str());
+    if (encrypted.empty()) {
+        PrintText("rsa_PuEnc failed for the message", message);
+    }
     FUZZ_CHECK(!encrypted.empty());
-    FUZZ_CHECK(message == rsa_PiDec(handle, encrypted.c_str()));
+    const std::string decrypted = rsa_PiDec(handle, encrypted.c_str());
+    if (message != decrypted) {
+        PrintText("the message", message);
+        PrintText("rsa_PiDec's plaintext", decrypted);
+        // The padding is random: the saved input does not bring this ciphertext back.
+        std::fprintf(stderr, "rsa_PuEnc's Base64: %s\n", encrypted.c_str());
+    }
+    FUZZ_CHECK(message == decrypted);
     return 0;
 }
